The GetCPList operation is hardly tested next to its BCB6 variant. No test compares its request envelope with expected XML. Its reply is checked only for list sizes, one module and the CMIP, and its reader is never given an empty body or an unreadable reply. A stray BCB6 field in the request, or a reply error that goes unnoticed, would therefore slip through. Please cover the GetCPList request with a filter and paging set, more of the fields read from its reply, the defaults after an empty body, and rejection of unreadable replies, including one with an unknown access level.

GetCPListRequest and ReadGetCPListResponse are public functions of the service header, just like their BCB6 counterparts, but the tests treat them very differently. The BCB6 request is compared as a whole envelope through normalised, while GetCPListRequest is never called here. On the reply side, the existing checks count the modules in CPInfoList, look at the DeviceID of the second one, and read the CMIP. The empty-body test and the unreadable-reply loop leave ReadGetCPListResponse out entirely.

The request matters most because of how the types relate. TRPGetCPListReqBCB6 derives from TRPGetCPListReq and adds CPTypeFilter, which defaults to -1, and the optional CPGrpFilter. The two requests probably share the code that writes the common fields, so a careless change there could put a BCB6 field into the GetCPList envelope. Today such a mistake would leave this test file green. The new case fills a TRPGetCPListReq and expects the RPRequest element to end directly after OnlineOnly.

For that case I choose values that differ from the defaults: FilterType is AccountNumber, FilterValue is 4711, MaxRecords is 50, Count is 10, Start is 30 and OnlineOnly is true. Because the three numbers are distinct, swapping Count and Start would show up as a mismatch, whereas zeros would hide it. The whole envelope is compared, so element order, the GetCPList wrapper and the absence of CPTypeFilter are pinned by one expectation. Searching the output for single fragments would be shorter, but it would miss an extra or misplaced element. The namespace comes from the AccountNamespace constant in the header, so the test does not need another copy of that text.

For the reply I extend the existing test, since the object it has already parsed holds enough to check. The new expectations cover the ErrorCode, the AccessLevel RPSupervisor, the first module's DeviceID CPmain, and both flags of the first panel's status. They also check that the two CPID values are 1 and 2, and that the second panel has neither a LastName nor a CPStatus. That last point is useful because these array items repeat directly in their parent, and a reader that mixed up siblings could attach the first panel's status to the second. I leave RepTime alone, because the header does not say what it holds when a reply omits it.

The empty body is a documented case: AccountResult says that Answered is false and that every output keeps its default. At present, the shared empty reply goes to the BCB6 list reader and the count reader. With the new checks, the same input passed to ReadGetCPListResponse must give Answered false, ErrorCode equal to ASNoError and no RPReply. I check all three members because Answered alone would not reveal a reader that created an empty RPReply.

The loop over bad currently calls only ReadGetControlPanelsCountResponse. The same entries suit the list reader as well, although partly for another reason. A GetControlPanelsCountResponse whose count is "many" is a wrong value for the count reader, while for ReadGetCPListResponse it is already the reply of another operation. Reusing the array is simpler than building a second one, but this difference deserves a comment. Each expectation prints the text it was given, so a failure still identifies the entry.

That reuse has one weakness: none of those entries gets the list reader as far as the fields inside RPReply. I therefore add a GetCPListResponse with ErrorCode ASNoError and the AccessLevel RPNobody. RPNobody is not an identifier in AccessLevels, and the header promises a SoapError for a reply that cannot be read. Today no expectation would notice if that value silently became NoneNone; the new one requires the exception.

All of this stays within the test file and uses only functions and types that the included headers declare. The existing checks keep their inputs and expected values, including the fault message check after the loop. The expectations follow from the header and from how the BCB6 envelopes are written, but the actual writer and reader still have to be checked by running the tests.

@@ -71,6 +71,33 @@
   </RPRequest>
 </GetCPListBCB6>)");
     EXPECT_EQ(normalised(GetCPListBCB6Request(r)), normalised(expected));
+}
+
+TEST(AccountEnvelopes, GetCPListRequestHasNoBCB6Fields)
+{
+    TRPGetCPListReq r;
+    r.ReqTime = RequestTime;
+    r.ReqID = "123";
+    r.FilterType = CustomersListFilter::AccountNumber;
+    r.FilterValue = "4711";
+    r.MaxRecords = 50;
+    r.Count = 10;
+    r.Start = 30;
+    r.OnlineOnly = true;
+    // The request ends at OnlineOnly: CPTypeFilter and CPGrpFilter belong to the BCB6 request.
+    const QByteArray expected = accountEnvelope("<GetCPList xmlns=\"" + QByteArray(AccountNamespace) + R"(">
+  <RPRequest>
+    <ReqTime>2024-05-01T12:30:00.250+02:00</ReqTime>
+    <ReqID>123</ReqID>
+    <FilterType>AccountNumber</FilterType>
+    <FilterValue>4711</FilterValue>
+    <MaxRecords>50</MaxRecords>
+    <Count>10</Count>
+    <Start>30</Start>
+    <OnlineOnly>true</OnlineOnly>
+  </RPRequest>
+</GetCPList>)");
+    EXPECT_EQ(normalised(GetCPListRequest(r)), normalised(expected));
 }
 
 TEST(AccountEnvelopes, CountRequestLeavesUnsetOptionalFieldsOut)
@@ -236,7 +263,17 @@
     const auto& status = result.RPReply->CPInfo[0].CPStatus;
     ASSERT_TRUE(status);
     ASSERT_EQ(status->CPInfoList.size(), 2u);
+    EXPECT_EQ(result.ErrorCode, ASNoError);
+    EXPECT_EQ(result.RPReply->AccessLevel, AccessLevels::RPSupervisor);
+    EXPECT_TRUE(status->IsArmed);
+    EXPECT_FALSE(status->IsTrouble);
+    EXPECT_EQ(status->CPInfoList[0].DeviceID, TOffLineActionSubj::CPmain);
     EXPECT_EQ(status->CPInfoList[1].DeviceID, TOffLineActionSubj::HAmodule);
+    // The second panel takes nothing over from the first.
+    EXPECT_EQ(result.RPReply->CPInfo[0].CPID, "1");
+    EXPECT_EQ(result.RPReply->CPInfo[1].CPID, "2");
+    EXPECT_FALSE(result.RPReply->CPInfo[1].LastName);
+    EXPECT_FALSE(result.RPReply->CPInfo[1].CPStatus);
     EXPECT_EQ(status->CMIP, "10.0.0.7");
 }
 
@@ -279,6 +316,10 @@
     EXPECT_FALSE(list.Answered);
     EXPECT_EQ(list.ErrorCode, ASNoError);
     EXPECT_FALSE(list.RPReply);
+    const auto plainList = ReadGetCPListResponse(empty);
+    EXPECT_FALSE(plainList.Answered);
+    EXPECT_EQ(plainList.ErrorCode, ASNoError);
+    EXPECT_FALSE(plainList.RPReply);
     EXPECT_FALSE(ReadGetControlPanelsCountResponse(empty).Answered);
 }
 
@@ -296,8 +337,15 @@
         reply(R"(<EnrolControlPanelResponse xmlns="http://vantor.example/ORVA"/>)"),  // reply of another operation
         R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY a "aaaa">]><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body/></soap:Envelope>)",
     };
-    for (const QByteArray& text : bad)
+    for (const QByteArray& text : bad) {
         EXPECT_THROW(ReadGetControlPanelsCountResponse(text), Soap::SoapError) << text.constData();
+        // To the list reader, the count replies are replies of another operation too.
+        EXPECT_THROW(ReadGetCPListResponse(text), Soap::SoapError) << text.constData();
+    }
+    // The right operation, but an access level that is no known identifier.
+    const QByteArray unknownLevel = reply("<GetCPListResponse xmlns=\"" + QByteArray(AccountNamespace)
+        + "\"><ErrorCode>ASNoError</ErrorCode><RPReply><AccessLevel>RPNobody</AccessLevel></RPReply></GetCPListResponse>");
+    EXPECT_THROW(ReadGetCPListResponse(unknownLevel), Soap::SoapError);
     try {
         ReadGetControlPanelsCountResponse(bad[2]);
     } catch (const Soap::SoapError& e) {
